Sorting a large float or int list takes comparison-sort time, and the whole sort runs under the global engine mutex, which rendering also needs. Long numeric lists should sort in time that grows linearly with their length, so that the mutex is released sooner. Results must remain in ascending order, with NaN after every number, and the input's own list must keep its order. In long float lists, -0.0 may now always come before 0.0; today their relative order is unspecified. Short numeric lists can still be sorted by comparison, and string lists keep their byte-wise order.

AllSortSorted copies the pulled list into the cache's storage and then calls std::sort on that copy with the caller's `less`. Its comment says that this happens once per trigger id and under the global engine mutex. That mutex also serialises rendering and event scheduling, so the time spent sorting is time in which another thread that needs the engine has to wait. The cost of the sort therefore matters to more than the component that asked for it.

For n elements, std::sort needs on the order of n log n comparisons. A list of 65536 floats means roughly a million calls of the float lambda, and each call tests for NaN before it compares. The cache limits this to one sort per trigger id, but a patch that triggers often with a long list pays the full price for each new id.

The obvious alternative is to sort outside the lock and take it again to store the result. I decide against that. The trigger id is set before the pull, so a second thread asking with the same id could find the cache marked as filled while the sorted list is not there yet. Avoiding that would need a new state in the cache and a different contract for AllSortSorted. Making the work under the lock cheaper leaves the locking as it is.

Floats and ints are both 32 bits wide here, which suits a radix sort. Each value becomes an unsigned 32-bit key whose unsigned order equals the numeric order, the keys are distributed by one byte at a time from the lowest byte up, and the keys are then turned back into values. That is at most four passes over the list whatever its length, so the work grows linearly. Strings have no such fixed-width key, so they stay with std::sort and strcmp.

For an int, flipping the sign bit is enough: -5 has the bits 0xFFFFFFFB and becomes 0x7FFFFFFB, while 3 becomes 0x80000003, so -5 sorts first. For a float, a non-negative value gets its sign bit set and a negative value has all its bits inverted, because the magnitude bits of negative floats run the wrong way. So -2 (0xC0000000) becomes 0x3FFFFFFF, -1 (0xBF800000) becomes 0x407FFFFF and 1 (0x3F800000) becomes 0xBF800000, which is the right order. Both mappings are exactly reversible, so every value comes back with the same bits.

NaN needs separate care. A NaN with its sign bit set would get a key below that of negative infinity and end up at the front. I therefore partition the NaNs to the end of the list first and sort only the numbers before them. For {2, NaN, 1}, the present lambda gives {1, 2, NaN}. In the new code the partition gives {2, 1, NaN}, and sorting the first two elements gives {1, 2, NaN}, the same result. It also means that the short-list branch can use plain std::sort, because without NaN the ordinary `<` is already a strict weak ordering.

Short lists should not pay for the radix sort. It keeps 1024 counters that have to be cleared and summed, plus two temporary buffers, and for a handful of elements that costs more than a few comparisons. Below 512 elements I keep std::sort. The number is a judgement, not a measurement, and only speed depends on it, apart from the order of zeros described below. The check applies to the count after the NaNs are set aside, so a long list made up only of NaN leaves an empty range, takes the std::sort branch and never reads a first key that does not exist.

One result can look different. The present comparison treats -0.0 and 0.0 as equal, so std::sort may leave them in any relative order. Their keys are 0x7FFFFFFF and 0x80000000, so the radix branch always puts -0.0 first. Both results are ascending, and code that compares the values with `==` sees no difference. Only code that looks at the sign bit of a zero could notice, and the new order is at least a fixed one.

All four digit counts can be gathered in a single reading of the keys, because the passes reorder keys but do not change them. A digit that every key shares needs no pass. Take 4096 ints, all between 0 and 255: at present this costs on the order of 49152 comparisons. With the new code the upper three bytes are identical in every key, so after the counting only the lowest byte causes a pass that moves elements. The sorted values are the same either way.

The price is memory: two vectors of 32-bit keys, eight bytes per number, alive only during the sort. Sorting in place by radix would avoid one of them but is considerably more intricate, and the function already makes a full copy of the input list. I accept the temporary buffers.

AllSortSorted itself should not know which algorithm runs, so its last parameter becomes a function that sorts the whole list in place instead of a comparison. The float and int pulls pass their own sorter, and the string pull passes a lambda that wraps the std::sort call with the same strcmp comparison. An absent input list still yields an empty result, which every sorter handles. With the default comparison in use, std::less is no longer needed and its header can go.

A test should compare the output with a std::sort reference for lists on both sides of the threshold, for example 511 and 512 elements. For ints it should include INT_MIN, INT_MAX, negatives and duplicates. For floats it should include both infinities, denormals, both zeros, and NaNs with either sign, and check that the NaNs come last and that their number is unchanged. A long list of one repeated value covers the case where each pass is skipped, and a long list of NaN covers the empty numeric range. It should also check that the input's list keeps its order.

@@ -2,9 +2,15 @@
 #include "components/generic/InstAllSort.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/TypeIdNames.h"
 #include "code/ConnectorTypeIds.h"
@@ -28,11 +34,66 @@
 
 namespace {
 
-// The input's list sorted by `less`, once per trigger id, as the cache's list of the kind; under
-// the global engine mutex.
-template <typename List, typename Pull, typename Less>
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Fewer numbers than this are sorted by comparisons: the counters and buffers of the radix sort
+// would cost more than they save.
+constexpr std::ptrdiff_t kRadixSortMin = 512;
+
+// Sorts numbers (no NaN among them) in ascending order, long ranges in linear time: by a radix
+// sort over 32-bit keys, one byte at a time from the lowest. The unsigned order of the keys is
+// the order of the numbers, and fromKey undoes toKey.
+template <typename Iterator, typename ToKey, typename FromKey>
+void SortNumbers(Iterator first, Iterator last, ToKey toKey, FromKey fromKey) {
+  if (std::distance(first, last) < kRadixSortMin) {
+    std::sort(first, last);
+    return;
+  }
+  std::vector<std::uint32_t> keys(static_cast<std::size_t>(std::distance(first, last)));
+  std::transform(first, last, keys.begin(), toKey);
+  // The passes only reorder the keys, so one reading counts the digits of all four.
+  std::array<std::array<std::size_t, 256>, 4> counts{};
+  for (std::uint32_t key : keys)
+    for (std::size_t digit = 0; digit < counts.size(); ++digit) ++counts[digit][(key >> (8 * digit)) & 0xFF];
+  std::vector<std::uint32_t> sorted(keys.size());
+  for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+    const std::size_t shift = 8 * digit;
+    std::array<std::size_t, 256>& starts = counts[digit];
+    // A digit that all keys share changes nothing.
+    if (starts[(keys.front() >> shift) & 0xFF] == keys.size()) continue;
+    // From the count of each digit value to the position of its first key.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (std::uint32_t key : keys) sorted[starts[(key >> shift) & 0xFF]++] = key;
+    keys.swap(sorted);
+  }
+  std::transform(keys.begin(), keys.end(), first, fromKey);
+}
+
+void SortInts(wb::IntArray& list) {
+  SortNumbers(
+      list.begin(), list.end(), [](int v) { return static_cast<std::uint32_t>(v) ^ kSignBit; },
+      [](std::uint32_t key) { return static_cast<int>(key ^ kSignBit); });
+}
+
+void SortFloats(wb::FloatArray& list) {
+  // A NaN has no place in the order of the numbers, and its key could fall on either end.
+  const auto numbersEnd = std::partition(list.begin(), list.end(), [](float v) { return !std::isnan(v); });
+  // The bits of negative floats grow with the magnitude, so they are inverted; -0.0 gets the key
+  // just below that of 0.0.
+  SortNumbers(
+      list.begin(), numbersEnd,
+      [](float v) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+        return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+      },
+      [](std::uint32_t key) { return std::bit_cast<float>((key & kSignBit) ? (key ^ kSignBit) : ~key); });
+}
+
+// The input's list put in order by `sortList`, once per trigger id, as the cache's list of the
+// kind; under the global engine mutex.
+template <typename List, typename Pull, typename SortList>
 List* AllSortSorted(wb::MathsResult& result, wb::MathsResult::Kind kind, List& (wb::MathsResult::*list)(), DWORD id,
-                    Pull pull, Less less) {
+                    Pull pull, SortList sortList) {
   if (result.Holds(kind, id)) return &(result.*list)();
   // With the id set and the list taken before the pull, a pull that re-enters in the same wave
   // finds Holds true and does not start a second sort.
@@ -43,9 +104,7 @@
   // Sorting works on a copy, so the input's own list keeps its order; without a list the result is
   // empty, not null.
   out = pulled ? *pulled : List();
-  // std::sort needs a strict weak ordering from `less`; a comparison that breaks it is undefined
-  // behaviour.
-  std::sort(out.begin(), out.end(), less);
+  sortList(out);
   return &out;
 }
 
@@ -55,16 +114,15 @@
 // 2, although these differ from each other.
 wb::FloatArray* CInstAllSort::R2L_GetFloatArray(DWORD id, WORD o) {
   if (!Serves(o, FloatArray)) return nullptr;
-  // NaN orders after every number, so that the order is strict and weak.
-  return AllSortSorted(
-      m_result, wb::MathsResult::kFloats, &wb::MathsResult::Floats, id, [&] { return GetInput(0)->GetFloatArray(id); },
-      [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
+  // SortFloats keeps the NaNs out of the comparisons and leaves them after every number.
+  return AllSortSorted(m_result, wb::MathsResult::kFloats, &wb::MathsResult::Floats, id,
+                       [&] { return GetInput(0)->GetFloatArray(id); }, SortFloats);
 }
 
 wb::IntArray* CInstAllSort::R2L_GetIntArray(DWORD id, WORD o) {
   if (!Serves(o, IntArray)) return nullptr;
   return AllSortSorted(m_result, wb::MathsResult::kInts, &wb::MathsResult::Ints, id,
-                       [&] { return GetInput(0)->GetIntArray(id); }, std::less<int>());
+                       [&] { return GetInput(0)->GetIntArray(id); }, SortInts);
 }
 
 wb::StringArray* CInstAllSort::R2L_GetStringArray(DWORD id, WORD o) {
@@ -73,7 +131,11 @@
   // "a", and "10" before "9".
   return AllSortSorted(
       m_result, wb::MathsResult::kStrings, &wb::MathsResult::Strings, id, [&] { return GetInput(0)->GetStringArray(id); },
-      [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; });
+      [](wb::StringArray& list) {
+        std::sort(list.begin(), list.end(), [](const CString& a, const CString& b) {
+          return std::strcmp(a.GetString(), b.GetString()) < 0;
+        });
+      });
 }
 
 CInstAllSum::CInstAllSum(int typeId, CInstCustom* parent, Gdiplus::PointF position)
